The line-by-line tests never end or stop the program while it is asking for a password. That is the question where the terminal's echo is off, so an ending there that leaves echo off, or shows what was typed, goes unnoticed. Cover cancelling with Ctrl+C and Ctrl+D, stopping with Ctrl+Z and going on, a termination signal and a hangup, all at the password question. Also check that echo is off for the password, that the next answer is visible again, and that a password corrected from the summary stays hidden. Existing checks must all stay.

The password is the one answer that must not appear on the terminal, so its question is the one where the program has to change the terminal's echo. That makes it the most delicate moment to end or stop the program. If the program goes away there without putting the settings back, the person is left with a shell that shows nothing of what they type.

The checks for this mostly exist already. `finish` waits for the exit, compares `TermiosBefore()` with `TermiosNow()`, and looks for an escape byte in everything drawn. What is missing is a test that calls it after an ending at the password. The tests of cancelling and of signals probably all stop at plain text questions or at the summary, so a settings comparison there says little about echo.

A second gap is in `finish` itself, which does not look for the password in the output. The test just before the drawn-form one does search for `s3cr3t0`, but that search belongs to that test alone. Any other test that types a password and calls `finish` gets no such check. Since `finish` already states what must hold after an ending, the search for the password belongs there too.

Take drawn output that contains `Respuesta: s3cr3t0`, with a clean exit and restored settings. Under the present `finish`, the status is there, the settings match, and `find('\x1b')` gives `npos`, so all three expectations pass although the password was shown. With the additional search, `find(Secret)` gives a real position, the expectation fails, and the failure prints the drawn text. I keep the separate check in the earlier test, because it costs nothing and existing checks must stay.

The answers in `answerEveryType` are typed one after the other at the same prompt, with `s3cr3t0` in the middle of the list. This assumes that echo is already off when `Respuesta: ` appears. I would rather observe that than assume it. `Person` therefore gets `WaitEchoOff`, which waits until the `ECHO` bit of `c_lflag` is clear, and `SayHidden`, which waits for the prompt, then for echo to be off, and only then types.

I considered reading the `ECHO` bit once, directly after the prompt. That would also fix the order of the prompt and the settings change, but the program could draw the prompt a moment before it changes the settings, and a test that depends on that moment could fail at random. `WaitUntil` has a deadline and reads output meanwhile, so a program that never turns echo off still fails clearly. The same wait is also needed after the program is continued, where there may be no new prompt to wait for.

The new endings need a form that reaches a password quickly. `SecretForm` has one text question and then the password, and `reachPassword` answers `uno` and waits for the hidden question. The password comes last on purpose. After Ctrl+Z and `SIGCONT` the program may or may not draw `Respuesta: ` again, and `Person` counts prompts. If the next thing awaited is the summary's prompt, a repeated question cannot upset that count.

Cancelling at the password has to end like cancelling elsewhere: exit status 1, nothing on standard output, and `Formulario cancelado.` on the terminal. Those four expectations stand inside the loop of the existing cancelling test, each with `c.Name` appended. I move them into `expectCancelled` so that both tests share them. It uses `SCOPED_TRACE(name)`, so a failure inside `finish` also says which case it belongs to, which the present loop does not give.

There are three cancelling cases at the password: Ctrl+D, Ctrl+C, and Ctrl+C after the whole of `s3cr3t0` has been typed without Enter. In the last case the keys sent are `s3cr3t0\x03`, and the expected results are code 1, an empty `Stdout()` and no `s3cr3t0` in the drawn text. I leave out Ctrl+D after typed text, because on a terminal in canonical mode that key first hands over the pending line instead of signalling the end of input.

For Ctrl+Z, the settings while the program is stopped must equal those from before it started. After `SIGCONT` the test waits for echo to go off again before it types. Without that wait, the bytes could reach the terminal while it still echoes, and the test would blame the program for its own haste. The program probably applies its settings again when it continues, because leaving echo on there would expose the password. This is the expectation I would check first when running the tests.

The two signals end differently, and the tests should keep that difference. After `SIGTERM` the status must say that the program was ended by that signal, so `Exited` is false and `Signal` is `SIGTERM`. After `SIGHUP` the program is expected to exit by itself with code 1. Both write nothing to standard output. I do not type part of a password before either signal, because the terminal might process those bytes only after the program has restored echo, and the result would then depend on timing.

Echo also has to come back within the same run. For that I add a text question after the password and answer it with `a la vista`. The summary will probably repeat that value, so searching for the value alone proves little. Searching for `Respuesta: a la vista` ties it to the place where it was typed. The first answer is checked the same way with `Respuesta: uno`, so the test shows echo on both sides of the hidden question.

Correcting from the summary asks the password a second time, and that path could forget to hide it. The test first answers `vi3j4`, then picks field 2 and answers `s3cr3t0`. Neither text may appear in the drawn output, and standard output must be `a="uno"`, `clave="s3cr3t0"` and `b="a la vista"` on three lines. I do not check how many asterisks the summary shows, since that is not what this test is about.

The harness already offers what these tests need: `TermiosNow`, `WaitUntil`, `WaitStopped` and `Signal`. The only new include is `<termios.h>`, because the file now uses `ECHO` itself. I keep everything in plain `TEST_F` tests with loops instead of parameterized ones. `ScratchDir` builds its path from the test's name, and the slash in a parameterized name would create a nested directory whose parent is never removed.

@@ -1,8 +1,10 @@
 // The form asked line by line, from the outside: the real program in a
 // pseudo-terminal with TERM=dumb (or DRAVONT_ACCESIBLE), answered as a person
 // types, with the raw output checked for escape sequences and the terminal's
-// settings checked after every end.
+// settings checked after every end, also when it comes at a password, where the
+// terminal's echo is off.
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,14 @@
 
 constexpr const char* AnswerPrompt = "Respuesta: ";
 constexpr const char* AcceptPrompt = "[s/n/número de campo para corregir] ";
+
+// The password typed in these tests; it must never be seen on the terminal.
+const std::string Secret = "s3cr3t0";
+
+// A form whose last question is a password.
+const std::string SecretForm =
+    "a|A|texto||\n"
+    "clave|Clave|password||\n";
 
 // Every field type, with starting values where the form has them.
 const std::string EveryType =
@@ -78,6 +88,25 @@
     ASSERT_TRUE(s_.WaitUntil([&] { return count(s_.Drawn(), prompt) >= n; }))
         << "waiting for «" << prompt << "» #" << n << "\n"
         << s_.Drawn();
+  }
+
+  // Waits until the terminal no longer shows what is typed.
+  void WaitEchoOff() {
+    ASSERT_TRUE(s_.WaitUntil([&] { return (s_.TermiosNow().c_lflag & ECHO) == 0; }))
+        << "the terminal still echoes\n"
+        << s_.Drawn();
+  }
+
+  // Waits for the next question, which must be asked with echo off.
+  void WaitForHidden() {
+    WaitFor(AnswerPrompt);
+    WaitEchoOff();
+  }
+
+  // Answers the next question, a password, with `line` and Enter.
+  void SayHidden(const std::string& line) {
+    WaitForHidden();
+    s_.Send(line + "\r");
   }
 
  private:
@@ -104,19 +133,38 @@
     return std::move(session.value());
   }
 
-  // Waits for the end; the terminal must be as it was and no escape sequence
-  // may have been written, whatever was typed.
+  // Waits for the end; the terminal must be as it was and neither an escape
+  // sequence nor the password may have been written, whatever was typed.
   static ExitStatus finish(PtySession& s) {
     const auto status = s.WaitExit();
     EXPECT_TRUE(status.has_value()) << s.Drawn();
     EXPECT_TRUE(SameTermios(s.TermiosBefore(), s.TermiosNow()));
     EXPECT_EQ(s.Drawn().find('\x1b'), std::string::npos) << s.Drawn();
+    EXPECT_EQ(s.Drawn().find(Secret), std::string::npos) << s.Drawn();
     return status.value_or(ExitStatus{});
+  }
+
+  // Waits for the end of a form that was cancelled in the way `name` tells.
+  static void expectCancelled(PtySession& s, const std::string& name) {
+    SCOPED_TRACE(name);
+    const ExitStatus status = finish(s);
+    EXPECT_TRUE(status.Exited);
+    EXPECT_EQ(status.Code, 1);
+    EXPECT_EQ(s.Stdout(), "");
+    EXPECT_NE(s.Drawn().find("Formulario cancelado."), std::string::npos) << s.Drawn();
+  }
+
+  // Answers SecretForm up to its password, which is left asked with echo off.
+  static void reachPassword(Person& p) {
+    p.Say(AnswerPrompt, "uno");
+    p.WaitForHidden();
   }
 
   static void answerEveryType(PtySession& s, Person& p) {
     // The first, empty, answer leaves the required name empty: it is asked again.
-    p.SayEach(AnswerPrompt, {"", "Ana", "s3cr3t0", "30", "2024-02-29", "2", "1, 3", "s"});
+    p.SayEach(AnswerPrompt, {"", "Ana"});
+    p.SayHidden(Secret);
+    p.SayEach(AnswerPrompt, {"30", "2024-02-29", "2", "1, 3", "s"});
     p.WaitFor(":e abre el editor externo.");
     s.Send("hola\rmundo\r.\r");
   }
@@ -137,6 +185,25 @@
   EXPECT_NE(s->Drawn().find("2. Clave (clave): *******"), std::string::npos);
   // Never echoed, never shown.
   EXPECT_EQ(s->Drawn().find("s3cr3t0"), std::string::npos) << s->Drawn();
+}
+
+// Echo is off for the password, on for the questions around it, and off again
+// when the password is corrected from the summary.
+TEST_F(LinesTest, OnlyThePasswordIsHiddenAlsoWhenCorrected) {
+  auto s = start(SecretForm + "b|B|texto||\n");
+  Person p(*s);
+  p.Say(AnswerPrompt, "uno");
+  p.SayHidden("vi3j4");
+  p.Say(AnswerPrompt, "a la vista");
+  p.Say(AcceptPrompt, "2");
+  p.SayHidden(Secret);
+  p.Say(AcceptPrompt, "s");
+  EXPECT_EQ(finish(*s).Code, 0);
+  const std::string& out = s->Drawn();
+  EXPECT_NE(out.find("Respuesta: uno"), std::string::npos) << out;
+  EXPECT_NE(out.find("Respuesta: a la vista"), std::string::npos) << out;
+  EXPECT_EQ(out.find("vi3j4"), std::string::npos) << out;
+  EXPECT_EQ(s->Stdout(), "a=\"uno\"\nclave=\"s3cr3t0\"\nb=\"a la vista\"\n");
 }
 
 // The same answers given to the drawn form with its keys.
@@ -215,11 +282,23 @@
     }
     p.WaitFor(c.Prompt);
     s->Send(c.Keys);
-    const ExitStatus status = finish(*s);
-    EXPECT_TRUE(status.Exited) << c.Name;
-    EXPECT_EQ(status.Code, 1) << c.Name;
-    EXPECT_EQ(s->Stdout(), "") << c.Name;
-    EXPECT_NE(s->Drawn().find("Formulario cancelado."), std::string::npos) << c.Name;
+    expectCancelled(*s, c.Name);
+  }
+}
+
+TEST_F(LinesTest, CancellingAtThePasswordEndsTheSameWay) {
+  struct Case {
+    const char* Name;
+    std::string Keys;
+  };
+
+  for (const Case& c : {Case{"ctrl+d", CtrlD}, Case{"ctrl+c", CtrlC},
+                        Case{"ctrl+c after typing", Secret + CtrlC}}) {
+    auto s = start(SecretForm);
+    Person p(*s);
+    reachPassword(p);
+    s->Send(c.Keys);
+    expectCancelled(*s, c.Name);
   }
 }
 
@@ -308,6 +387,44 @@
   EXPECT_EQ(t->Stdout(), "");
 }
 
+// Stopped at the password, the program gives echo back; once it goes on, echo
+// is off again before the password is typed.
+TEST_F(LinesTest, StoppingAtThePasswordGivesEchoBackMeanwhile) {
+  auto s = start(SecretForm);
+  Person p(*s);
+  reachPassword(p);
+  s->Send("\x1a");  // ctrl+z
+  ASSERT_TRUE(s->WaitStopped());
+  EXPECT_TRUE(SameTermios(s->TermiosBefore(), s->TermiosNow()));
+  s->Signal(SIGCONT);
+  p.WaitEchoOff();
+  s->Send(Secret + "\r");
+  p.Say(AcceptPrompt, "s");
+  EXPECT_EQ(finish(*s).Code, 0);
+  EXPECT_EQ(s->Stdout(), "a=\"uno\"\nclave=\"s3cr3t0\"\n");
+}
+
+// Ended by a signal at the password, the program leaves echo as it was.
+TEST_F(LinesTest, SignalsThatEndItAtThePasswordGiveEchoBack) {
+  auto s = start(SecretForm);
+  Person p(*s);
+  reachPassword(p);
+  s->Signal(SIGTERM);
+  const ExitStatus terminated = finish(*s);
+  EXPECT_FALSE(terminated.Exited);
+  EXPECT_EQ(terminated.Signal, SIGTERM);
+  EXPECT_EQ(s->Stdout(), "");
+
+  auto t = start(SecretForm);
+  Person q(*t);
+  reachPassword(q);
+  t->Signal(SIGHUP);
+  const ExitStatus hungUp = finish(*t);
+  EXPECT_TRUE(hungUp.Exited);
+  EXPECT_EQ(hungUp.Code, 1);
+  EXPECT_EQ(t->Stdout(), "");
+}
+
 // ":e" runs the editor with the terminal as the person had it, then goes on.
 TEST_F(LinesTest, TheExternalEditorEditsATextArea) {
   const std::string editor = dir_.Write("editor.sh",
